In the shared particle makers, each channel set-up writes the function, the easing and the parameters of its channel by hand, component by component. AddSparkle does the same again for its alpha. A missed component compiles and silently leaves the particle with an old value. The makers also repeat the square spawn record over the whole picture and the ending without a depth test, and the explosion sheet keeps its one second in two places that must match. Please have these steps stated once, with incomplete channel parameters rejected at compile time. Particles, random draws and signatures must stay as they are.

The set-ups all do the same job. Each takes one channel of the particle, stores a `ChannelFunction`, stores an easing and fills `p1`, and for some functions `p2` as well. Today every one of the seven spells this out as separate assignments. The three position set-ups go through `Put`, while size, angle and alpha index into the arrays directly. `AddSparkle` then writes `particle->alpha` with a third copy of the same statements, because no set-up exists for an alpha that eases to a target.

The weak point is that nothing ties those assignments together. `SetSizeTo` needs both `p1[0]` and `p1[1]`. If one were forgotten, the code would still compile, and the height would ease towards whatever the channel held, which is 0 on a fresh particle. `Put` takes a bare `float*`, so it would also accept a channel with fewer than three floats and write past its end. No present line makes either mistake, but the next set-up written in this style easily could.

I want one helper that writes a channel as a whole. `ParticleChannel` is already a template over its number of floats `N`, so a function template that takes `ParticleChannel<N>&` together with `const float (&p1)[N]` gets the size check for free. `N` is deduced both from the channel and from the braced list, and the two must agree. Passing `{w}` for `halfSize` is then a deduction conflict and not a half-written channel.

Some functions read one parameter and some read two, so I make two overloads of `SetChannel`. The longer one calls the shorter one and then fills `p2`. I considered a single version that clears `p2` when it is not given, but that would write something the set-ups leave alone today. On a channel that is set up twice, the old `p2` stays in place now, and I prefer to keep exactly that, even though a function with one parameter should have no use for the value.

Making this a member of `ParticleChannel` would also be possible. That class is shared by the mesh effects, however, and its header serves far more code than these makers. The need is local, so a helper in the unnamed namespace is enough. A helper taking a pointer and a count would save the same lines but lose the compile-time check, which is the main gain.

To check equivalence with values, take `SetSizeTo(*particle, 40, 40, EasingTable::Get(2))` from a ring of size 40. The present lines set `halfSize.function` to `kToTarget`, the easing to curve 2, and `p1` to 40 and 40. The new call passes `{w, h}` and stores the same four values. `SetFade(*particle, 0.2f, 0.6f)` likewise ends with `kFade`, `easing::Linear`, 0.2 in `p1[0]` and 0.6 in `p2[0]`, both before and after.

The null easings deserve a look, because `SetThrown` and `SetAngleRate` store `nullptr` on purpose to mean linear. The easing parameter of the helper has the plain type `EasingFunction` and takes no part in deduction, so `nullptr` converts without trouble. I keep `nullptr` there and do not substitute `easing::Linear`, since a caller or a test may compare the stored pointer.

For the sparkle, the peak of the alpha is the top byte of the colour divided by 255. With the colour 0xB46464C8 that byte is 180, so `p1[0]` becomes about 0.706 under the present lines and under the new ones. The function stays `kToTarget` and the easing stays `twinkle`, so this case fits the one-parameter overload directly. The comment about the curve scaling the peak is still true and stays beside the value it explains.

The makers have repetition of their own. All four pass the same half size twice to `MakeParticleRecord` and add `kFullUv`, so `SquareRecord` can take the half size once and keep the UV rectangle to itself. A ring then asks for half size 0 and angle 0, where it now writes three zeros in a row that the reader has to match to parameters. The wind column is the one maker that passes a real angle, so the angle has to remain a parameter.

Three of the makers also end alike. The ring, the sparkle and the explosion sheet switch `depthTest` off and hand the particle to `AddParticleWithTexture`. The wind column does not switch it off, and it has to stay depth-tested, so it keeps calling `AddParticleWithTexture` itself. I put the depth switch into the name of the shared ending, `AddWithoutDepth`, so that nobody uses it for the wind column by mistake.

That ending has to respect two differences. The explosion sheet passes `true` for the lowest free slot while the other two pass `false`, so the flag remains an argument. `AddSparkle` returns a `TrailParticle*` and casts the result today, so the helper is a template over the particle class and does the cast itself. A null from a layer that refuses the particle passes through `static_cast` as null, and the particle pointer is not used after the call, which matters because a refused particle is deleted.

The explosion sheet has a different kind of repetition. `sheet.duration` is 1.0, the particle's lifetime is another 1.0, and a comment asks the reader to change both together. A local `kLifetime` used in both spots turns that request into something the code guarantees. The value stays 1.0, so the 16 cells still run through once in a second, and the comment only needs to say why the two times are the same.

The sequence of random numbers must not shift, because the effects draw from one seeded generator. `AddWindColumn` draws its angle into a local before it makes the record, and that line stays where it is. The direction in `AddSparkle` is drawn after the particle is allocated, as it is now. None of the new helpers draws anything, so a battle seeded alike should still look alike.

The existing tests of the makers should pass unchanged, and they are the first check. If I were to pin more, I would cover the channels with more than one float: after `SetThrown` with distinct components, all three floats of `p1` and of `p2` should match and the easing should be null. After `SetSizeTo` with different width and height, the two targets should not be swapped. I would also check that a ring, a sparkle and an explosion sheet have `depthTest` off while a wind column still has it on. The size mismatch itself needs no run-time test, as such a call does not compile.

@@ -22,10 +22,22 @@
 
 constexpr float kPi = 3.1415927f;
 
-void Put(float* out, const Vec3& v) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+// Makes `channel` run `function` along `easing` (null is linear) with the parameter `p1`. A
+// parameter with another number of floats than the channel does not compile.
+template <int N>
+void SetChannel(ParticleChannel<N>& channel, ChannelFunction function, EasingFunction easing,
+                const float (&p1)[N]) {
+    channel.function = function;
+    channel.easing = easing;
+    for (int i = 0; i < N; ++i) channel.p1[i] = p1[i];
+}
+
+// The same for a function of two parameters; the form above leaves the channel's p2 alone.
+template <int N>
+void SetChannel(ParticleChannel<N>& channel, ChannelFunction function, EasingFunction easing,
+                const float (&p1)[N], const float (&p2)[N]) {
+    SetChannel(channel, function, easing, p1);
+    for (int i = 0; i < N; ++i) channel.p2[i] = p2[i];
 }
 
 // The picture's own name: the path without its folders and extension.
@@ -47,67 +59,67 @@
 // [SECTION] Channel set-ups
 
 void SetPositionTo(EffectParticle& particle, const Vec3& target, EasingFunction easing) {
-    particle.position.function = ChannelFunction::kToTarget;
-    particle.position.easing = easing;
-    Put(particle.position.p1, target);
+    SetChannel(particle.position, ChannelFunction::kToTarget, easing,
+               {target.x, target.y, target.z});
 }
 
 // The curve gets the age in seconds here, not the share of the lifetime, so x^2 goes on rising
 // past 1: velocity 3 at age 2 has moved 3 * 4 = 12.
 void SetPositionRate(EffectParticle& particle, const Vec3& velocity, EasingFunction easing) {
-    particle.position.function = ChannelFunction::kRate;
-    particle.position.easing = easing;
-    Put(particle.position.p1, velocity);
+    SetChannel(particle.position, ChannelFunction::kRate, easing,
+               {velocity.x, velocity.y, velocity.z});
 }
 
 // Velocity 10 and acceleration -60 put the particle at 5 - 7.5 = -2.5 from its start after half a
 // second.
 void SetThrown(EffectParticle& particle, const Vec3& velocity, const Vec3& acceleration) {
-    particle.position.function = ChannelFunction::kThrown;
-    particle.position.easing = nullptr;
-    Put(particle.position.p1, velocity);
-    Put(particle.position.p2, acceleration);
+    SetChannel(particle.position, ChannelFunction::kThrown, nullptr,
+               {velocity.x, velocity.y, velocity.z},
+               {acceleration.x, acceleration.y, acceleration.z});
 }
 
 void SetSizeTo(EffectParticle& particle, float w, float h, EasingFunction easing) {
-    particle.halfSize.function = ChannelFunction::kToTarget;
-    particle.halfSize.easing = easing;
-    particle.halfSize.p1[0] = w;
-    particle.halfSize.p1[1] = h;
+    SetChannel(particle.halfSize, ChannelFunction::kToTarget, easing, {w, h});
 }
 
 void SetAngleRate(EffectParticle& particle, float rate) {
-    particle.angle.function = ChannelFunction::kRate;
-    particle.angle.easing = nullptr;
-    particle.angle.p1[0] = rate;
+    SetChannel(particle.angle, ChannelFunction::kRate, nullptr, {rate});
 }
 
 void SetAngleTo(EffectParticle& particle, float target, EasingFunction easing) {
-    particle.angle.function = ChannelFunction::kToTarget;
-    particle.angle.easing = easing;
-    particle.angle.p1[0] = target;
+    SetChannel(particle.angle, ChannelFunction::kToTarget, easing, {target});
 }
 
 // With 0.2 and 0.6 on a lifetime of 2 s, the alpha is full from 0.4 s to 1.2 s.
 void SetFade(EffectParticle& particle, float fade_in, float fade_out) {
-    particle.alpha.function = ChannelFunction::kFade;
-    particle.alpha.easing = easing::Linear;
-    particle.alpha.p1[0] = fade_in;
-    particle.alpha.p2[0] = fade_out;
+    SetChannel(particle.alpha, ChannelFunction::kFade, easing::Linear, {fade_in}, {fade_out});
 }
 
 // [SECTION] Makers
 
 namespace {
-const float kFullUv[4] = {0, 0, 1, 1};
-}
+
+// The spawn record of a square that shows its whole picture.
+ParticleRecord SquareRecord(const Vec3& position, float half_size, float angle, uint32_t colour) {
+    constexpr float kFullUv[4] = {0, 0, 1, 1};
+    return MakeParticleRecord(position, half_size, half_size, angle, colour, kFullUv);
+}
+
+// The last step of the makers whose particles ignore depth. Answers the particle as the class it
+// was made as, or null when the layer refuses it (it is deleted then).
+template <class Particle>
+Particle* AddWithoutDepth(const char* texture, Particle* particle, bool lowest_free) {
+    particle->depthTest = false;
+    return static_cast<Particle*>(AddParticleWithTexture(texture, particle, lowest_free));
+}
+
+}  // namespace
 
 EffectParticle* AddWindColumn(double lifetime, const Vec3& position, float start_size,
                               float end_size, uint32_t colour, int32_t layer) {
     const float angle = RandomScaled(2 * kPi);
-    auto* particle = new WorldQuadParticle(
-        MakeParticleRecord(position, start_size, start_size, angle, colour, kFullUv), lifetime,
-        layer, Vec3{0, 1, 0}, true, false);
+    auto* particle = new WorldQuadParticle(SquareRecord(position, start_size, angle, colour),
+                                           lifetime, layer, Vec3{0, 1, 0}, true, false);
     SetSizeTo(*particle, end_size, end_size, EasingTable::Get(1));
     const float rate = RandomLerp(0.5f, 1.0f);
     SetAngleRate(*particle, RandomUIntBelow(2) ? rate : -rate);
@@ -117,14 +129,12 @@
 
 EffectParticle* AddRingPulse(const char* texture, double lifetime, const Vec3& position, float size,
                              uint32_t colour, int32_t layer) {
-    auto* particle =
-        new EffectParticle(MakeParticleRecord(position, 0, 0, 0, colour, kFullUv), lifetime, layer);
+    auto* particle = new EffectParticle(SquareRecord(position, 0, 0, colour), lifetime, layer);
     // The spawn size of 0 is where this channel starts. The fourth root opens fast: at 1/16 of the
     // lifetime the ring already has half its size.
     SetSizeTo(*particle, size, size, EasingTable::Get(2));
     SetFade(*particle, 0, 0.7f);
-    particle->depthTest = false;
-    return AddParticleWithTexture(texture, particle, false);
+    return AddWithoutDepth(texture, particle, false);
 }
 
 TrailParticle* AddSparkle(const char* texture, double lifetime, const Vec3& position,
@@ -133,9 +143,8 @@
     // The spawn colour loses its alpha because the alpha channel set below starts from it: from 0,
     // the curve alone decides how much shows. A copy is left every 0.1 s and lives as long as the
     // sparkle unless the caller changes trailLifetime.
-    auto* particle = new TrailParticle(
-        MakeParticleRecord(position, half_size, half_size, 0, colour & 0xFFFFFFu, kFullUv),
-        lifetime, 2, 0.1, lifetime);
+    auto* particle = new TrailParticle(SquareRecord(position, half_size, 0, colour & 0xFFFFFFu),
+                                       lifetime, 2, 0.1, lifetime);
     SetPositionTo(*particle, position + RandomDirection() * distance, EasingTable::Get(1));
     if (!twinkle) {
         // The second draw happens only when the first gives 0, so the count of random numbers used
@@ -147,28 +156,25 @@
         else
             twinkle = easing::AbsSin2Pi;
     }
-    particle->alpha.function = ChannelFunction::kToTarget;
-    particle->alpha.easing = twinkle;
     // The curve scales this peak: a colour alpha of 0x80 gives about 0.5, shown as about 0.25
     // where the curve is at one half.
-    particle->alpha.p1[0] = static_cast<float>(colour >> 24) / 255.0f;
-    particle->depthTest = false;
-    return static_cast<TrailParticle*>(AddParticleWithTexture(texture, particle, false));
+    SetChannel(particle->alpha, ChannelFunction::kToTarget, twinkle,
+               {static_cast<float>(colour >> 24) / 255.0f});
+    return AddWithoutDepth(texture, particle, false);
 }
 
 EffectParticle* AddExplosionSheet(const Vec3& position, float size, uint32_t draw_mask) {
+    // The sheet lasts as long as the particle, so the 16 cells run through once.
+    constexpr double kLifetime = 1.0;
     SpriteSheet sheet;
     sheet.mode = SpriteSheet::kHold;
-    // Equals the particle's lifetime below, so the 16 cells run through once; change both
-    // together.
-    sheet.duration = 1.0;
+    sheet.duration = kLifetime;
     sheet.columns = sheet.rows = 4;
-    auto* particle = new SheetParticle(
-        MakeParticleRecord(position, size, size, 0, 0xFFFFFFFF, kFullUv), 1.0, 1, sheet);
+    auto* particle =
+        new SheetParticle(SquareRecord(position, size, 0, 0xFFFFFFFF), kLifetime, 1, sheet);
     SetFade(*particle, 0, 0.8f);
     particle->drawMask = draw_mask;
-    particle->depthTest = false;
-    return AddParticleWithTexture("explo_16", particle, true);
+    return AddWithoutDepth("explo_16", particle, true);
 }
 
 bool CrystalEndAction(MeshEffect& crystal) {
